The wizard step tests follow the user's moves and compare only the step number and the proxy radio. A step could show the wrong page, or do the wrong thing when entered, and the walks would still pass. That matters most on the two port-failure pages and on the test page, which must start the connection test afresh. Please make the walks verify the page and the entry action of every step they enter, and make sure each wizard step is entered by some walk. Also cover manual configuration from the TCP failure and a retest after the UDP failure.

The walk test takes a list of moves, applies each one with Apply, and then makes two comparisons: step against move.step, and useProxy against move.useProxy. Those are the only results that Apply hands back through its reference parameters. The test therefore proves where each move leads and which proxy radio it selects, but it says nothing about what the user finds on arrival.

A WizardStep row holds more than its targets. The header gives it a page and an entry, and entry is what entering the step does besides showing its page. Both fields are part of the behaviour that the walks claim to cover, yet neither comparison in the loop reads them. The cause of the gap is simply that the expectations in Move stop at a number and a radio.

Take the move "ended 60" from step 50. Under the present comparisons it passes when step becomes 60 and useProxy stays -1. If the row for 60 carried ShowTestUdpPort instead of ShowTestTcpPort, both comparisons would still hold, and the TCP-failed page would be given the wrong port. With the entry action compared as well, the same move fails on the entry and reports step 60.

The second example is "retest" from step 60, which must lead to 50. Today the test is satisfied once step equals 50. If the row for 50 had WizardEntry::None, the user would return to the test page and no test would start, but the walk would pass. The new check expects StartTest at step 50, so that row would be caught on the first move that enters it.

I could add a page and an entry to each Move, but the same step occurs in many walks. Step 50 alone is reached by retry, retest and back, so its expectations would be repeated at every occurrence and could drift apart. The page and the entry belong to the step and not to the move. One table keyed by step number, kExpectedSteps, states them once, and the walks stay short.

The table uses plain step numbers, as the walks do, instead of the constants in the wizard namespace. That keeps the expectations independent: if a constant were renumbered by mistake, a table written with the constants would follow the mistake. It has sixteen rows, eleven for the automatic path and five for the manual one, which matches the steps that the header names. The colour page and the finished page each occur twice, at 100 and 1100 and at 110 and 1110.

The entry values come from the meanings that the header states. StartTest belongs to the test page, ClearOutgoingChoice to the outgoing-failed page, and the two port actions to the TCP-failed and UDP-failed pages. UpdateProxyControls has no comment of its own, but its name fits only the proxy page, so I expect it at 1080. The remaining steps expect None, because no other action in the enumeration concerns their pages.

The comparison goes into a small helper, CheckEntered, which the loop calls after the two existing comparisons. It looks up the row, finds the table entry with the same number, and compares the row's own step, the page and the entry. If the table has no such number, the helper adds a failure instead of passing silently. The walk's name is already in a SCOPED_TRACE, so a failure inside the helper still shows which walk it came from.

A separate test that loops over the table and looks up each row would be simpler, and it would catch the same wrong rows. I prefer the check on arrival because this file describes the wizard as the user walks it, and an entry action only means something when a step is entered. The weakness of that choice is that a step outside every walk would go unchecked, so the test also has to account for coverage.

For that I collect each step reached by a move in a std::set and, after the walks, require every table row to be in it. The starting step of a walk is deliberately not counted, because nobody entered it by a move. This does not leave step 0 out, since the manual path back to the welcome page ends there. The set needs its own include, and that is the only new header.

Two moves on the failure pages also deserve walks. The existing TCP walk retests and then gives up, but it does not press the manual button, which ManualConfigure documents for the test page and both port-failure pages. The new walk goes from 60 to 1080 with the "no proxy" radio, on to 1085, and back through 1080 to 50. The other new walk retests from 65 and then ends the test at 100, so a failed UDP test followed by a pass is covered too.

The two loops over wizard::IsManual keep their own lists of numbers, and those lists would now duplicate part of the table. I give each table row a manual flag and compare IsManual with it for all rows. No check is lost: the five manual numbers and the seven automatic ones are all in the table with the same expected answers. The user-name, location, incoming-folder and connection-type steps are checked in addition, and a failure names the step.

The opening comment has to mention the page and the entry action, since the walks now cover more than movement. Nothing in the program has to change, because the expectations restate what the header documents and the targets that the walks already rely on. The row lookup in the helper uses ASSERT_TRUE, so a missing row ends only that check and cannot dereference a null pointer.

@@ -1,6 +1,8 @@
-// The setup wizard's steps walked as the user walks them, on both paths and back again.
+// The setup wizard's steps walked as the user walks them, on both paths and back again, with the
+// page and the entry action checked at each step entered.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,48 @@
     int start;
     std::vector<Move> moves;
 };
+
+// What a step must show, what entering it must do, and whether it lies on the manual path.
+struct ExpectedStep {
+    int step;
+    WizardPage page;
+    WizardEntry entry;
+    bool manual;
+};
+
+// Every step of the wizard, by number as in the walks.
+constexpr ExpectedStep kExpectedSteps[] = {
+    {0, WizardPage::Welcome, WizardEntry::None, false},
+    {1, WizardPage::UserName, WizardEntry::None, false},
+    {2, WizardPage::Location, WizardEntry::None, false},
+    {3, WizardPage::IncomingFolder, WizardEntry::None, false},
+    {6, WizardPage::ConnectionType, WizardEntry::None, false},
+    {50, WizardPage::ConnectionTest, WizardEntry::StartTest, false},
+    {55, WizardPage::OutgoingFailed, WizardEntry::ClearOutgoingChoice, false},
+    {60, WizardPage::TcpFailed, WizardEntry::ShowTestTcpPort, false},
+    {65, WizardPage::UdpFailed, WizardEntry::ShowTestUdpPort, false},
+    {100, WizardPage::ColorScheme, WizardEntry::None, false},
+    {110, WizardPage::Finished, WizardEntry::None, false},
+    {1080, WizardPage::Proxy, WizardEntry::UpdateProxyControls, true},
+    {1085, WizardPage::TcpPort, WizardEntry::None, true},
+    {1090, WizardPage::UdpPort, WizardEntry::None, true},
+    {1100, WizardPage::ColorScheme, WizardEntry::None, true},
+    {1110, WizardPage::Finished, WizardEntry::None, true},
+};
+
+// Compares the row of a step just entered with the table above.
+void CheckEntered(int step) {
+    const WizardStep* row = FindWizardStep(step);
+    ASSERT_TRUE(row) << "step " << step;
+    for (const ExpectedStep& expected : kExpectedSteps) {
+        if (expected.step != step) continue;
+        EXPECT_EQ(row->step, step);
+        EXPECT_EQ(row->page, expected.page) << "page of step " << step;
+        EXPECT_EQ(row->entry, expected.entry) << "entry action of step " << step;
+        return;
+    }
+    ADD_FAILURE() << "step " << step << " is not among the expected steps";
+}
 
 // Runs one move from a step; false when the step offers no such move.
 bool Apply(int& step, const std::string& action, int& useProxy) {
@@ -82,6 +126,13 @@
         {"TCP failed: retest, then give up",
          50,
          {{"ended 60", 60}, {"retest", 50}, {"ended 60", 60}, {"giveup", 100}, {"next", 110}}},
+        {"TCP failed: manual, on to the ports and back to the test",
+         50,
+         {{"ended 60", 60},
+          {"manual", 1080, 0},
+          {"next", 1085},
+          {"back", 1080},
+          {"back", 50}}},
         {"UDP failed: back, manual, give up",
          50,
          {{"ended 65", 65},
@@ -91,8 +142,12 @@
           {"back", 50},
           {"ended 65", 65},
           {"giveup", 100}}},
+        {"UDP failed: retest, then every stage passed",
+         50,
+         {{"ended 65", 65}, {"retest", 50}, {"ended 100", 100}}},
         {"no test server: straight to the manual path", 50, {{"ended 1080", 1080}}},
     };
+    std::set<int> entered;
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
         int step = walk.start;
@@ -101,8 +156,13 @@
             ASSERT_TRUE(Apply(step, move.action, useProxy)) << move.action << " from step " << step;
             EXPECT_EQ(step, move.step) << move.action;
             EXPECT_EQ(useProxy, move.useProxy) << move.action;
+            CheckEntered(step);
+            entered.insert(step);
         }
     }
+    // A step that no walk enters would leave its page and entry action unchecked.
+    for (const ExpectedStep& expected : kExpectedSteps)
+        EXPECT_EQ(entered.count(expected.step), 1u) << "no walk enters step " << expected.step;
 }
 
 TEST(WizardSteps, PagesWithoutAPlainNextOfferNone) {
@@ -121,8 +181,8 @@
     // Only the steps of the wizard exist; the manual ones are those of 1000 and more.
     for (int step : {4, 5, 7, 49, 51, 101, 999, 1000, 1081, 1111})
         EXPECT_FALSE(FindWizardStep(step));
-    for (int step : {1080, 1085, 1090, 1100, 1110}) EXPECT_TRUE(wizard::IsManual(step));
-    for (int step : {0, 50, 55, 60, 65, 100, 110}) EXPECT_FALSE(wizard::IsManual(step));
+    for (const ExpectedStep& expected : kExpectedSteps)
+        EXPECT_EQ(wizard::IsManual(expected.step), expected.manual) << "step " << expected.step;
 }
 
 }  // namespace
